When a macro effects test fails, its message says too little to act on. The table-driven checks print only the case's body, although the macro that ran also holds setup or module-level lines, and some expected failures name a line number of that whole macro. A cell check does not say what the cell holds, and the first refused effect without a case ends its test. A failure should show the macro that ran with numbered lines, say how the outcome differs from the expected one, and name every refused effect without a case. What is checked stays the same.

The weakness here is in what these tests say when they fail, not in what they check. Most cases run inside loops over tables, so the source location of a failed expectation only identifies the loop. The streamed text has to identify the case, and at present that text is just `body`, `c.body`, `b` or `h`.

The body is not the macro that ran. `expect_refused` runs `main_of(body, prelude)`, but a failure prints neither the prelude nor the wrapper. The unknown-member loops put `setup` between `Sub Main()` and the body, and their messages leave `setup` out as well. If the fault lies in how the body interacts with those lines, the reader has to rebuild the source by hand.

Line numbers make this worse. The interpreter ends some failures with a line number, and that number probably counts from the first line of the source that was run. `Sub Main()` is therefore line 1, and every line of `setup` moves the body further down. A mismatch in the number alone cannot be judged from a message that shows only the body.

So I want a small function that renders a source with its lines numbered from 1. For `Sub Main()\nx = 1\nEnd Sub\n`, `macro_listing` gives a heading `macro:`, then `1: Sub Main()`, `2: x = 1` and `3: End Sub`. The final newline must not produce an empty fourth line, which is why the loop runs while `start` is below the size of the source. A source without a final newline still gets its last line, because `npos` is replaced by the size.

The second gap is the meaning of a mismatch. `EXPECT_EQ` prints both strings, but the reader still has to work out which kind of miss it is. A run that ended with `ok` where a refusal was due means that an effect got through. A refusal that names the wrong text is only a wording problem. An ordinary failure in place of a refusal means that the call took some other path. These deserve different reactions, so `outcome_miss` puts the difference into words from the two strings alone.

Take the body `x = Shell("calc", 1)`, whose expected text is `SECURITY: blocked external VBA effect: Shell("calc", 1)`. Suppose the run returned `ok`. Today the message shows the two strings and the body. With the new lines it also says that the run ended without the failure it should give, and the numbered macro follows. If the run returned the same prefix with `shell` after it, the message would say that the refusal names another statement.

In `expect_refused` four expectations share one macro, so a `SCOPED_TRACE` with the listing fits better than repeating the listing in each message. The trace is attached to whichever of the four fails. The fixed prefix becomes the constant `REFUSAL_PREFIX`, since `outcome_miss` needs the same text to recognise a refusal, and two copies of it could drift apart.

The cell checks in that function have a gap of their own. `EXPECT_TRUE(vm.get_cell(2, 1).value().is_empty())` can only report that a boolean was false. The comparison of A1 leaves the printing of a `Variant` to the test framework, which may well show nothing better than raw bytes. `verdamo_types::debug_text` is declared beside `Variant` and gives the kind with its payload, so I copy each value once and stream that text. The copy also avoids relying on how long the result of `get_cell` lives.

The loop over `check::refused_effects()` has two faults. `ASSERT_NE` leaves the test at the first entry without a case, so when two entries are missing only the first is named, and the entries after it are not run at all. In addition, `found` may be an iterator into `member_refusals()`, and it is then compared with `refusals().end()`. Comparing iterators of two different maps is undefined behaviour, even if it happens to work in practice.

A pointer to the case list solves both. Each lookup is compared with the end of its own map, and the pointer stays null when neither map has the name. A null pointer is reported with `ADD_FAILURE` and the loop continues, so every missing entry is named and the remaining ones still run. The lookup order is unchanged: first the table chosen by the kind, then `refusals()`. The label also says whether the entry is a statement or a member, because Close, Open and SendKeys exist as both, and the bare name would leave that open.

The loop that calls `run_project` folds two outcomes into one expression: the debug text of `x` after `ok`, or the failure itself. If a case that should fail runs through, the message compares the value of `x` with a failure text and never mentions that the run succeeded. I split the two branches so that each states which outcome it saw. The value compared with `c.result` is the same in either branch. The listing there covers `Module1`, which is the part that differs from case to case.

For the harmless names, a failure shows the generated body but not which table entry it was generated from. A trace with the name and the listing covers both expectations. I keep the check on `x` even when the run has already failed, because skipping it would weaken the test for the sake of shorter output. Its message says that the assignment after the no-op did not take effect.

I considered one helper that runs a source and does the comparison for all the loops. It would be shorter, but every failure would then be reported at the helper's own line, whereas the unknown-member and unsupported-form loops now report theirs inside the test. Keeping `EXPECT_EQ` in place and sharing only the text functions preserves that. It also lets the loops that need the `Vm` after the run keep using it.

The expected strings and the expected cell and error values all stay as they are, so a program that satisfies these tests today should still satisfy them. The messages are streamed only when an expectation fails, while the traces are built for every case, which costs a few short strings per run. The points to confirm in review are that no comparison was lost in the split branches, and that a refused effect without a case still makes its test fail.

@@ -147,22 +147,59 @@
            "\n Range(\"A2\").Value = 2\nEnd Sub\n";
 }
 
+// How every refusal starts; what it refuses follows.
+const char* const REFUSAL_PREFIX = "SECURITY: blocked external VBA effect: ";
+
+// A macro's source with its lines numbered from 1, for failure messages: a failure that ends in
+// "(line 7)" counts Sub Main and any setup too, which the body of a case alone does not show.
+std::string macro_listing(const std::string& source) {
+    std::string out = "macro:\n";
+    size_t line = 1;
+    size_t start = 0;
+    while (start < source.size()) {
+        size_t end = source.find('\n', start);
+        if (end == std::string::npos) end = source.size();
+        out += "  " + std::to_string(line++) + ": " + source.substr(start, end - start) + "\n";
+        start = end + 1;
+    }
+    return out;
+}
+
+// Says in words how a run that ended with `got` misses `expected`, two different texts of which
+// either may be "ok".
+std::string outcome_miss(const std::string& got, const std::string& expected) {
+    if (got == "ok") return "the run ended without the failure it should give";
+    if (expected == "ok") return "the run should have ended without a failure";
+    const bool got_refusal = got.starts_with(REFUSAL_PREFIX);
+    const bool expected_refusal = expected.starts_with(REFUSAL_PREFIX);
+    if (got_refusal && expected_refusal) return "the refusal names another statement";
+    if (expected_refusal) return "the run failed, but not with the SECURITY refusal";
+    if (got_refusal) return "the run was refused where an ordinary failure is due";
+    return "the run failed with another text";
+}
+
 // Runs one body in a new Vm, so no cell or error state carries over between cases, and checks four
 // things: the exact failure text, the write before the body, the absence of the write after it,
-// and an untouched error number. The body is appended to each message because one loop runs many
-// cases.
+// and an untouched error number. The trace adds the whole macro to each message because one loop
+// runs many cases.
 void expect_refused(const std::string& body, const std::string& written, const std::string& prelude = "") {
+    const std::string source = main_of(body, prelude);
+    SCOPED_TRACE(macro_listing(source));
     vm::Vm vm;
     // For the body x = Shell("calc", 1) the whole expected text is: SECURITY: blocked external VBA
     // effect: Shell("calc", 1).
-    EXPECT_EQ(run(vm, main_of(body, prelude)), "SECURITY: blocked external VBA effect: " + written) << body;
+    const std::string expected = REFUSAL_PREFIX + written;
+    const std::string got = run(vm, source);
+    EXPECT_EQ(got, expected) << outcome_miss(got, expected);
     // What ran before stays; nothing after it runs, and On Error hid nothing.
-    EXPECT_EQ(vm.get_cell(1, 1).value(), Variant(int64_t{1})) << body;
+    const Variant before = vm.get_cell(1, 1).value();
+    EXPECT_EQ(before, Variant(int64_t{1})) << "A1, written ahead of the body, holds " << verdamo_types::debug_text(before);
     // Row 2, column 1 is A2, the marker that a resumed run would have written.
-    EXPECT_TRUE(vm.get_cell(2, 1).value().is_empty()) << body;
+    const Variant after = vm.get_cell(2, 1).value();
+    EXPECT_TRUE(after.is_empty()) << "the run went on past the body: A2 holds " << verdamo_types::debug_text(after);
     // The refusal is not recorded in Err either, so a macro could not have noticed it and carried
     // on.
-    EXPECT_EQ(vm.err_number, 0) << body;
+    EXPECT_EQ(vm.err_number, 0) << "the run left an error number in Err";
 }
 
 }  // namespace
@@ -174,18 +211,27 @@
         const std::string name(entry.name);
         // The kind decides the first lookup, since Close, Open and SendKeys each exist both as a
         // statement and as a member.
-        const auto& table = entry.kind == check::NameKind::Statement ? refusals() : member_refusals();
+        const bool statement = entry.kind == check::NameKind::Statement;
+        const std::string label = std::string(statement ? "statement" : "member") + " '" + name + "' of the refused table";
+        SCOPED_TRACE(label);
+        const auto& table = statement ? refusals() : member_refusals();
+        const std::vector<Refusal>* cases = nullptr;
         // A member also written as a statement (Close, Open, SendKeys) has cases of its own.
-        auto found = table.find(name);
-        // Members whose names are not shared, such as save or quit, have their cases in refusals()
-        // and are found on this second lookup. For a statement entry the lookup only repeats the
-        // first one.
-        if (found == table.end()) found = refusals().find(name);
-        // Must be an ASSERT: the lines below read through the iterator, which a missing case would
-        // leave at the end of the map.
-        ASSERT_NE(found, refusals().end()) << name << " has no case";
-        EXPECT_GE(found->second.size(), 2u) << name << " is reached one way only";
-        for (const auto& c : found->second) expect_refused(c.body, c.written);
+        if (const auto own = table.find(name); own != table.end()) {
+            cases = &own->second;
+        } else if (const auto shared = refusals().find(name); shared != refusals().end()) {
+            // Members whose names are not shared, such as save or quit, have their cases in
+            // refusals() and are found here. For a statement entry this only repeats the first
+            // lookup.
+            cases = &shared->second;
+        }
+        // Goes on to the next entry, so that one run names every entry without a case.
+        if (cases == nullptr) {
+            ADD_FAILURE() << label << " has no case";
+            continue;
+        }
+        EXPECT_GE(cases->size(), 2u) << label << " is reached one way only";
+        for (const auto& c : *cases) expect_refused(c.body, c.written);
     }
 }
 
@@ -297,10 +343,16 @@
         vm::Vm vm;
         // The Doc class goes into every project, though only the case with New Doc uses it. There
         // is no On Error here, so a failure comes back as its own text.
-        const std::string r = run_project(vm, {{"Doc", cls}, {"Module1", std::string("Sub Main()\n") + c.body + "\nEnd Sub\n"}});
+        const std::string source = std::string("Sub Main()\n") + c.body + "\nEnd Sub\n";
+        SCOPED_TRACE("Module1, " + macro_listing(source));
+        const std::string r = run_project(vm, {{"Doc", cls}, {"Module1", source}});
         // On success the value of x is compared in debug form, type included; otherwise the
         // failure text itself is.
-        EXPECT_EQ(r == "ok" ? dbg(vm, "x") : r, c.result) << c.body;
+        if (r == "ok") {
+            EXPECT_EQ(dbg(vm, "x"), c.result) << "the run ended without a failure, so x is compared";
+        } else {
+            EXPECT_EQ(r, c.result) << "the run failed, so its failure text is compared";
+        }
     }
 }
 
@@ -344,10 +396,13 @@
         }
         for (const auto& b : bodies) {
             vm::Vm vm;
+            const std::string source = "Sub Main()\n" + b + "\n x = 1\nEnd Sub\n";
+            SCOPED_TRACE("'" + name + "' of the harmless table, " + macro_listing(source));
             // No error handler is set, so any failure would be returned in place of "ok".
-            EXPECT_EQ(run(vm, "Sub Main()\n" + b + "\n x = 1\nEnd Sub\n"), "ok") << b;
+            const std::string got = run(vm, source);
+            EXPECT_EQ(got, "ok") << outcome_miss(got, "ok");
             // The assignment after the body shows that the run went on past the no-op.
-            EXPECT_EQ(dbg(vm, "x"), "Integer(1)") << b;
+            EXPECT_EQ(dbg(vm, "x"), "Integer(1)") << "x = 1 after the no-op did not take effect";
         }
     }
 }
@@ -415,7 +470,9 @@
     for (const auto& c : cases) {
         // A new Vm for each case, since a failed run leaves its variables and cells behind.
         vm::Vm vm;
-        EXPECT_EQ(run(vm, std::string("Sub Main()\n") + setup + c.body + "\nEnd Sub\n"), c.failure) << c.body;
+        const std::string source = std::string("Sub Main()\n") + setup + c.body + "\nEnd Sub\n";
+        const std::string got = run(vm, source);
+        EXPECT_EQ(got, c.failure) << outcome_miss(got, c.failure) << "\n" << macro_listing(source);
     }
     // Harmless members and mere reads still run.
     const char* harmless[] = {
@@ -431,7 +488,9 @@
     // pass.
     for (const char* h : harmless) {
         vm::Vm vm;
-        EXPECT_EQ(run(vm, std::string("Sub Main()\n") + setup + h + "\nEnd Sub\n"), "ok") << h;
+        const std::string source = std::string("Sub Main()\n") + setup + h + "\nEnd Sub\n";
+        const std::string got = run(vm, source);
+        EXPECT_EQ(got, "ok") << outcome_miss(got, "ok") << "\n" << macro_listing(source);
     }
 }
 
@@ -492,6 +551,8 @@
         vm::Vm vm;
         // Without an error handler the first failure ends the run, so the text compared is that of
         // the form under test.
-        EXPECT_EQ(run(vm, std::string("Sub Main()\n") + c.body + "\nEnd Sub\n"), c.failure) << c.body;
-    }
-}
+        const std::string source = std::string("Sub Main()\n") + c.body + "\nEnd Sub\n";
+        const std::string got = run(vm, source);
+        EXPECT_EQ(got, c.failure) << outcome_miss(got, c.failure) << "\n" << macro_listing(source);
+    }
+}
